The filter record tests leave gaps on the reading side. No hand-made record holds a date condition, and no sound block with presets is spelled out by hand. Format 20 is only shown to reject the older array layout, and the truncation tests end on failed reads. A reader that mixes up fields, or keeps something from a damaged read, could slip through.

Please pin down reading for all four condition kinds, both array layouts, presets (including one with an unknown condition class), and sound reads after damaged ones. Keep the hand-made records short and readable, and every existing check intact.

The hand-made records in these tests are chains of primitive writes. A filter record with one condition opens with the filter id, the name, the count, the class name and the base block, and only then comes the part the test is about. That opening is spelled out again in each of these tests. A record with several conditions, or a block with presets, would become a long column in which a missing count is hard to spot. I think that is why the hand-made cases stay small.

The smallness leaves real gaps. The hand-made filters hold a string, an integer or an array condition, one at a time. The test just before AFilterReadsBackWholeExceptIncludeEmpty pins what a kind writes, but a round trip proves only that saving and loading agree. I want the stored bytes to be the fixed point on the reading side too, with each getter compared to a value that the test put into the record itself.

So the first step is vocabulary. Bytes gets Filter, which writes the id, a name and the condition count; Condition, which writes the class name and then calls Base; and Block, which writes the manager's id and name. They are thin combinations of Text, Int32 and Base, so they add no second description of the primitives. The calls still stand in stored order, and the fields of a kind remain explicit, because they are what the tests are about.

The obvious alternative is to build models and save them instead of writing bytes. I reject that for these cases, because the writer would then decide what the reader is given, and a field swapped on both sides would go unnoticed. Another option is one function per kind that writes a complete condition. That would hide the Double and Int32 sequence that the test is meant to show, so I stop at the heads.

The reading calls have similar repetition: a lambda that calls LoadFromArchive on the work filter or on the manager. LoadWork and LoadBlock in the fixture wrap Load with the same default version and the same result, so a caller still learns whether all bytes were consumed and ArchiveError still passes through. ReadField adds the checked cast for a condition in the reader's work filter. I use a reference cast, so a wrong kind ends the test with an exception instead of a null pointer access.

The four-kind record gives the date condition the mode 2, the range 45000.25 to 45010.75 and the compare date 45005.0. The three doubles all differ, so any exchange between them shows. For the period and the operator I take fpNextMonth and foGreaterOrEqual, which FillEveryKind already uses. A reader may well treat unknown numbers specially, and this test has no business depending on that. Saving the result must give the hand-made bytes again, which also covers the base blocks.

The array layout needs its positive half. At present the record without the option is read as 19 and as -1, and as 20 it must throw. A reader that fails for every array at format 20 would satisfy that last check. I therefore spell out the newer layout with option 1 and two entries, and I read it as 20 and as kCurrentVersion. Both must give an option of 1 and the map with "Open" and "Ok".

The same bytes also make a good mirror case at format 19. There the option 1 is taken for the count, and the real count 2 for the length of the first key. The key then consumes the bytes 1 and 0 from the length of "1". The next four bytes are 0, 0, 0x31 and 4, which in little-endian order make a caption length of 70,320,128. That is far more than the record holds, so ArchiveError follows. This complements the existing comment, where the old record read as 20 arrives at a key length of 1073.

One more old-format case concerns position. With a single condition, a reader that loses its place is noticed only at the end of the record. I put an array without entries before a second array with one entry, both in the older layout. If the first condition consumes too much or too little, the second class name is misread. I keep both conditions arrays on purpose, because that is the kind whose older layout these tests already establish.

The use-value test stores the byte 2 and expects true. That excludes a comparison with 1, but a reader that always answers true would pass. I run the same record with 0, 1, 2 and 255. For 0 the getter must give false, where the present test has no such input, and for 2 it must give true as it does now. The comment above the test speaks of a single byte, so it has to be reworded.

Both truncation tests currently stop after the last failed read. The reader is reused across the cuts, but nothing says that a good record still loads afterwards. After the loop I read the whole record into the same work filter or manager and compare a fresh save with the input. The documented contract is that reading replaces every condition, so anything left over from a cut would show as extra bytes. For the block I also check that there are exactly two presets.

Unknown class names are tried only in a record read directly into the work filter. In a file, such a name can also sit in a preset, after other filters have already been read. The new case uses one block shape with a replaceable class name in the second preset. TTMFilterItemField_Boolean must throw, ClearAll must then leave no presets, and the same shape with TTMFilterItemField_String must load. That last read is important, because it shows that the shape is sound and the name alone causes the failure.

A sound block by hand is the other missing piece. It holds a work filter with the fixed category condition and an integer condition, then the count 2, an empty preset and a preset with a disabled string condition. The empty preset guards the boundary between two presets, where only an id, a name and a zero count come before the second one. Because the category condition is stored, the manager has no reason to add one, so saving must reproduce the bytes exactly.

The existing checks keep their meaning. The converted records contain the same sequence of texts and numbers as before, including the empty names and the 64 zero bytes after the impossible counts, so those cases fail for the same reasons. I also reword the comment on the block without a category condition, since it counts texts that are now written by Block and Filter. The work is confined to tests, and no stored format or program behaviour changes.

@@ -64,6 +64,18 @@
         // filter record has it just before.
         return Text(kFieldId).Text(name).Byte(enabled ? 1 : 0).Byte(fixed ? 1 : 0);
     }
+    // The head of a filter record: id, name and the number of conditions that follow it.
+    Bytes& Filter(const std::string& name, std::int32_t conditionCount) {
+        return Text(kFilterId).Text(name).Int32(conditionCount);
+    }
+    // The head of a condition inside a filter record: the class name, then the base block. The
+    // fields of the kind are left to the caller.
+    Bytes& Condition(const std::string& className, const std::string& key, bool enabled = true, bool fixed = false) {
+        return Text(className).Base(key, enabled, fixed);
+    }
+    // The head of a filter block: the manager's id and name. The work filter, the preset count and
+    // the presets follow it.
+    Bytes& Block(const std::string& name) { return Text(kFilterId).Text(name); }
     std::string Take() { return m_stream.TakeBytes(); }
 
 private:
@@ -104,6 +116,20 @@
     FilterModel m_reader;
     // Outside the manager's list, so it is no preset.
     TTMFilterItem m_filter{&m_model.manager};
+
+    // Reads a filter record into the reader's work filter; true when all bytes were consumed.
+    bool LoadWork(const std::string& bytes, std::int32_t version = kCurrentVersion) {
+        return Load(bytes, [this](TTMArch& a) { m_reader.Work().LoadFromArchive(a); }, version);
+    }
+    // The same for a whole filter block and the reader's manager.
+    bool LoadBlock(const std::string& bytes, std::int32_t version = kCurrentVersion) {
+        return Load(bytes, [this](TTMArch& a) { m_reader.manager.LoadFromArchive(a); }, version);
+    }
+    // A condition of the reader's work filter as its own kind; another kind ends the test with
+    // std::bad_cast.
+    template <class Field> const Field& ReadField(std::int32_t index) {
+        return dynamic_cast<const Field&>(*m_reader.Work().GetField(index));
+    }
 
     // One condition of each kind with every field away from its default.
     void FillEveryKind() {
@@ -189,6 +215,65 @@
               Bytes().Text(text.GetId()).Text("S").Byte(1).Byte(0).Text("hi").Take());
 }
 
+// The reading side of the stored order. The bytes come from the test and not from the writer, so
+// fields that trade places in both directions are noticed as well.
+TEST_F(FilterRecordTest, EachKindReadsItsFieldsFromAHandMadeRecord) {
+    const std::string bytes = Bytes()
+                                  .Filter("Hand made", 4)
+                                  .Condition("TTMFilterItemField_Date", "FDueDate", false)
+                                  .Int32(2)
+                                  .Double(45000.25)
+                                  .Double(45010.75)
+                                  .Double(45005.0)
+                                  .Int32(static_cast<std::int32_t>(fpNextMonth))
+                                  .Int32(static_cast<std::int32_t>(foGreaterOrEqual))
+                                  .Condition("TTMFilterItemField_String", "FTaskName")
+                                  .Text("hi")
+                                  .Condition("TTMFilterItemField_Integer", "FDone")
+                                  .Int32(-7)
+                                  .Byte(1)
+                                  .Condition("TTMFilterItemField_Array", "FStatus", true, true)
+                                  .Int32(1)
+                                  .Int32(2)
+                                  .Text("m")
+                                  .Text("M")
+                                  .Text("z")
+                                  .Text("Z")
+                                  .Take();
+    ASSERT_TRUE(LoadWork(bytes));
+    EXPECT_EQ(m_reader.Work().GetName(), "Hand made");
+    ASSERT_EQ(m_reader.Work().FieldCount(), 4);
+
+    const auto& date = ReadField<TTMFilterItemField_Date>(0);
+    EXPECT_EQ(date.GetId(), kFieldId);
+    EXPECT_EQ(date.GetName(), "FDueDate");
+    EXPECT_FALSE(date.GetEnabled());
+    EXPECT_FALSE(date.GetFixed());
+    EXPECT_EQ(date.GetDateMode(), dmCompare);
+    EXPECT_EQ(date.GetRangeFrom(), 45000.25);
+    EXPECT_EQ(date.GetRangeTo(), 45010.75);
+    EXPECT_EQ(date.GetCompareDate(), 45005.0);
+    EXPECT_EQ(date.GetPeriod(), static_cast<std::uint8_t>(fpNextMonth));
+    EXPECT_EQ(date.GetOperator(), static_cast<std::uint8_t>(foGreaterOrEqual));
+
+    const auto& text = ReadField<TTMFilterItemField_String>(1);
+    // Enabled but not fixed: exchanging the two flags of the base block would show here.
+    EXPECT_TRUE(text.GetEnabled());
+    EXPECT_FALSE(text.GetFixed());
+    EXPECT_EQ(text.GetText(), "hi");
+
+    const auto& number = ReadField<TTMFilterItemField_Integer>(2);
+    EXPECT_EQ(number.GetValue(), -7);
+    EXPECT_TRUE(number.GetUseValue());
+
+    const auto& values = ReadField<TTMFilterItemField_Array>(3);
+    EXPECT_TRUE(values.GetFixed());
+    EXPECT_EQ(values.GetExcludeEmpty(), 1);
+    EXPECT_EQ(values.GetValues(), (TTMFilterItemField_Array::ValueMap{{"m", "M"}, {"z", "Z"}}));
+
+    EXPECT_EQ(Save([&](TTMArch& a) { m_reader.Work().SaveToArchive(a); }), bytes);
+}
+
 TEST_F(FilterRecordTest, AFilterReadsBackWholeExceptIncludeEmpty) {
     FillEveryKind();
     const std::string bytes = Save([&](TTMArch& a) { m_filter.SaveToArchive(a); });
@@ -224,16 +309,10 @@
 }
 
 TEST_F(FilterRecordTest, ClassNamesAreReadInAnyLetterCaseAndWrittenInTheirOwn) {
-    const std::string bytes = Bytes()
-                                  .Text(kFilterId)
-                                  .Text("")
-                                  .Int32(1)
-                                  .Text("ttmFILTERitemfield_string")
-                                  .Base("FTaskName")
-                                  .Text("x")
-                                  .Take();
+    const std::string bytes =
+        Bytes().Filter("", 1).Condition("ttmFILTERitemfield_string", "FTaskName").Text("x").Take();
     TTMFilterItem& filter = m_reader.Work();
-    EXPECT_TRUE(Load(bytes, [&](TTMArch& a) { filter.LoadFromArchive(a); }));
+    EXPECT_TRUE(LoadWork(bytes));
     ASSERT_EQ(filter.FieldCount(), 1);
     EXPECT_EQ(filter.GetField(0)->GetClassName(), "TTMFilterItemField_String");
     // The odd spelling must not survive: the class name is written from the condition object, not
@@ -247,11 +326,8 @@
 // 1073 with 16 bytes left, so the read fails.
 TEST_F(FilterRecordTest, ArrayConditionsBeforeFormat20HaveNoEmptyValueOption) {
     const std::string old = Bytes()
-                                .Text(kFilterId)
-                                .Text("old")
-                                .Int32(1)
-                                .Text("TTMFilterItemField_Array")
-                                .Base("FStatus")
+                                .Filter("old", 1)
+                                .Condition("TTMFilterItemField_Array", "FStatus")
                                 .Int32(2)
                                 .Text("1")
                                 .Text("Open")
@@ -261,30 +337,68 @@
     // Both values are below 20, so both must take the older layout; -1 shows that a negative
     // version counts as old too. The second pass loads over the result of the first.
     for (const std::int32_t version : {19, -1}) {
-        TTMFilterItem& filter = m_reader.Work();
-        EXPECT_TRUE(Load(old, [&](TTMArch& a) { filter.LoadFromArchive(a); }, version));
-        auto& status = dynamic_cast<TTMFilterItemField_Array&>(*filter.GetField(0));
+        EXPECT_TRUE(LoadWork(old, version));
+        const auto& status = ReadField<TTMFilterItemField_Array>(0);
         EXPECT_EQ(status.GetExcludeEmpty(), 0);
         EXPECT_EQ(status.GetValues(), (TTMFilterItemField_Array::ValueMap{{"1", "Open"}, {"5", "Ok"}}));
     }
     // The same bytes read as format 20 take the count for the option and then run out.
-    EXPECT_THROW(Load(old, [&](TTMArch& a) { m_reader.Work().LoadFromArchive(a); }, 20), ArchiveError);
-}
-
-// The use-value byte is 2, neither 0 nor 1, so a comparison with 1 would wrongly give false.
+    EXPECT_THROW(LoadWork(old, 20), ArchiveError);
+}
+
+// The first condition has no entries, so its record ends right after the count. Reading an option
+// there would swallow the start of the second condition.
+TEST_F(FilterRecordTest, AnOldArrayConditionLeavesTheNextOneReadable) {
+    const std::string old = Bytes()
+                                .Filter("old", 2)
+                                .Condition("TTMFilterItemField_Array", "FStatus")
+                                .Int32(0)
+                                .Condition("TTMFilterItemField_Array", "FPriority")
+                                .Int32(1)
+                                .Text("5")
+                                .Text("Urgent")
+                                .Take();
+    ASSERT_TRUE(LoadWork(old, 19));
+    ASSERT_EQ(m_reader.Work().FieldCount(), 2);
+    EXPECT_TRUE(ReadField<TTMFilterItemField_Array>(0).IsEmpty());
+    const auto& priority = ReadField<TTMFilterItemField_Array>(1);
+    EXPECT_EQ(priority.GetName(), "FPriority");
+    EXPECT_EQ(priority.GetValues(), (TTMFilterItemField_Array::ValueMap{{"5", "Urgent"}}));
+}
+
+TEST_F(FilterRecordTest, ArrayConditionsFromFormat20ReadTheEmptyValueOption) {
+    const std::string bytes = Bytes()
+                                  .Filter("new", 1)
+                                  .Condition("TTMFilterItemField_Array", "FStatus")
+                                  .Int32(1)
+                                  .Int32(2)
+                                  .Text("1")
+                                  .Text("Open")
+                                  .Text("5")
+                                  .Text("Ok")
+                                  .Take();
+    // 20 is the first format with the option, so it must already take the newer layout.
+    for (const std::int32_t version : {20, kCurrentVersion}) {
+        EXPECT_TRUE(LoadWork(bytes, version));
+        const auto& status = ReadField<TTMFilterItemField_Array>(0);
+        EXPECT_EQ(status.GetExcludeEmpty(), 1);
+        EXPECT_EQ(status.GetValues(), (TTMFilterItemField_Array::ValueMap{{"1", "Open"}, {"5", "Ok"}}));
+    }
+    // Read as format 19, the option is the count and the count 2 is a key length. The four bytes
+    // after that key, 0 0 0x31 4, make a caption length of over 70 million.
+    EXPECT_THROW(LoadWork(bytes, 19), ArchiveError);
+}
+
+// 2 and 255 are neither 0 nor 1, so a comparison with 1 would wrongly give false for them. 0 shows
+// that the byte is looked at in the first place.
 TEST_F(FilterRecordTest, StoredBytesReadAsTrueWhenNotZero) {
-    const std::string bytes = Bytes()
-                                  .Text(kFilterId)
-                                  .Text("")
-                                  .Int32(1)
-                                  .Text("TTMFilterItemField_Integer")
-                                  .Base("FDone")
-                                  .Int32(1)
-                                  .Byte(2)
-                                  .Take();
-    TTMFilterItem& filter = m_reader.Work();
-    ASSERT_TRUE(Load(bytes, [&](TTMArch& a) { filter.LoadFromArchive(a); }));
-    EXPECT_TRUE(dynamic_cast<TTMFilterItemField_Integer&>(*filter.GetField(0)).GetUseValue());
+    for (const std::uint8_t stored : std::vector<std::uint8_t>{0, 1, 2, 255}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        const std::string bytes =
+            Bytes().Filter("", 1).Condition("TTMFilterItemField_Integer", "FDone").Int32(1).Byte(stored).Take();
+        ASSERT_TRUE(LoadWork(bytes));
+        EXPECT_EQ(ReadField<TTMFilterItemField_Integer>(0).GetUseValue(), stored != 0);
+    }
 }
 
 TEST_F(FilterRecordTest, EveryTruncationOfAFilterFailsWithTheArchiveError) {
@@ -293,8 +407,11 @@
     // The same work filter takes one failed read after another, so loading must also cope with
     // whatever the previous attempt left behind.
     ForEveryTruncation(bytes, [&](const std::string& cut) {
-        EXPECT_THROW(Load(cut, [&](TTMArch& a) { m_reader.Work().LoadFromArchive(a); }), ArchiveError);
+        EXPECT_THROW(LoadWork(cut), ArchiveError);
     });
+    // Nothing that the failed reads left behind may show after a sound one.
+    EXPECT_TRUE(LoadWork(bytes));
+    EXPECT_EQ(Save([&](TTMArch& a) { m_reader.Work().SaveToArchive(a); }), bytes);
 }
 
 TEST_F(FilterRecordTest, EveryTruncationOfTheFilterBlockFailsWithTheArchiveError) {
@@ -306,8 +423,12 @@
     m_model.manager.SaveAsPreset("two");
     const std::string bytes = Save([&](TTMArch& a) { m_model.manager.SaveToArchive(a); });
     ForEveryTruncation(bytes, [&](const std::string& cut) {
-        EXPECT_THROW(Load(cut, [&](TTMArch& a) { m_reader.manager.LoadFromArchive(a); }), ArchiveError);
+        EXPECT_THROW(LoadBlock(cut), ArchiveError);
     });
+    // Presets taken in before a cut must not pile up in front of those of a sound block.
+    EXPECT_TRUE(LoadBlock(bytes));
+    EXPECT_EQ(m_reader.manager.PresetCount(), 2);
+    EXPECT_EQ(Save([&](TTMArch& a) { m_reader.manager.SaveToArchive(a); }), bytes);
 }
 
 // The label is put into the failure message, because the bytes alone do not tell which case went
@@ -321,20 +442,12 @@
     const auto filterWithCount = [](std::int32_t count) {
         // The zero bytes leave something to read after the count, so a small count cannot fail
         // merely because the stream is at its end.
-        return Bytes().Text(kFilterId).Text("").Int32(count).Take() + std::string(64, '\0');
+        return Bytes().Filter("", count).Take() + std::string(64, '\0');
     };
     // An entry is two texts and takes at least 8 bytes for their lengths. The 64 bytes could hold
     // 8 entries, so 9 is the smallest count that must be refused.
     const auto arrayWithCount = [](std::int32_t count) {
-        return Bytes()
-                   .Text(kFilterId)
-                   .Text("")
-                   .Int32(1)
-                   .Text("TTMFilterItemField_Array")
-                   .Base("FStatus")
-                   .Int32(0)
-                   .Int32(count)
-                   .Take() +
+        return Bytes().Filter("", 1).Condition("TTMFilterItemField_Array", "FStatus").Int32(0).Int32(count).Take() +
                std::string(64, '\0');
     };
     const std::vector<DamagedCase> cases = {
@@ -377,15 +490,42 @@
         // A proper base block and a long text follow the class name, so the error comes from the
         // name and not from running out of bytes.
         const std::string bytes = Bytes()
-                                      .Text(kFilterId)
-                                      .Text("")
-                                      .Int32(1)
-                                      .Text(className)
-                                      .Base("FTaskName")
+                                      .Filter("", 1)
+                                      .Condition(className, "FTaskName")
                                       .Text("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")
                                       .Take();
-        EXPECT_THROW(Load(bytes, [&](TTMArch& a) { m_reader.Work().LoadFromArchive(a); }), ArchiveError);
-    }
+        EXPECT_THROW(LoadWork(bytes), ArchiveError);
+    }
+}
+
+// The work filter and the first preset are sound, so the read fails late, with part of the block
+// already taken in.
+TEST_F(FilterRecordTest, AnUnknownConditionClassInAPresetFailsTheBlock) {
+    const auto blockWithClass = [](const std::string& className) {
+        return Bytes()
+            .Block("Filters")
+            .Filter("WorkItem", 1)
+            .Condition("TTMFilterItemField_Array", "FCategory", true, true)
+            .Int32(0)
+            .Int32(0)
+            .Int32(2) // two presets
+            .Filter("one", 1)
+            .Condition("TTMFilterItemField_String", "FTaskName")
+            .Text("x")
+            .Filter("two", 1)
+            .Condition(className, "FTaskName")
+            .Text("y")
+            .Take();
+    };
+    EXPECT_THROW(LoadBlock(blockWithClass("TTMFilterItemField_Boolean")), ArchiveError);
+    m_reader.manager.ClearAll();
+    EXPECT_EQ(m_reader.manager.PresetCount(), 0);
+
+    // With a known class the same block is sound, so it was the name alone that failed above.
+    EXPECT_TRUE(LoadBlock(blockWithClass("TTMFilterItemField_String")));
+    ASSERT_EQ(m_reader.manager.PresetCount(), 2);
+    EXPECT_EQ(m_reader.manager.GetPreset(0)->GetName(), "one");
+    EXPECT_EQ(m_reader.manager.GetPreset(1)->GetName(), "two");
 }
 
 TEST_F(FilterRecordTest, TheFilterBlockWithoutPresetsIsTwoTextsTheWorkFilterAndZero) {
@@ -440,21 +580,58 @@
     EXPECT_EQ(Save([&](TTMArch& a) { m_reader.manager.SaveToArchive(a); }), bytes);
 }
 
+TEST_F(FilterRecordTest, TheFilterBlockIsReadFromAHandMadeRecord) {
+    // The first preset has no conditions, so the second one begins right after its count of 0.
+    const std::string bytes = Bytes()
+                                  .Block("Filters")
+                                  .Filter("WorkItem", 2)
+                                  .Condition("TTMFilterItemField_Array", "FCategory", true, true)
+                                  .Int32(0)
+                                  .Int32(1)
+                                  .Text("a")
+                                  .Text("Home")
+                                  .Condition("TTMFilterItemField_Integer", "FDone")
+                                  .Int32(2)
+                                  .Byte(1)
+                                  .Int32(2) // two presets
+                                  .Filter("one", 0)
+                                  .Filter("two", 1)
+                                  .Condition("TTMFilterItemField_String", "FTaskName", false)
+                                  .Text("x")
+                                  .Take();
+    ASSERT_TRUE(LoadBlock(bytes));
+    EXPECT_EQ(m_reader.manager.GetId(), kFilterId);
+    EXPECT_EQ(m_reader.manager.GetName(), "Filters");
+
+    // The category condition is stored, so none is added to the two.
+    ASSERT_EQ(m_reader.Work().FieldCount(), 2);
+    EXPECT_EQ(ReadField<TTMFilterItemField_Array>(0).GetValues(),
+              (TTMFilterItemField_Array::ValueMap{{"a", "Home"}}));
+    EXPECT_EQ(ReadField<TTMFilterItemField_Integer>(1).GetValue(), 2);
+
+    ASSERT_EQ(m_reader.manager.PresetCount(), 2);
+    const TTMFilterItem& one = *m_reader.manager.GetPreset(0);
+    EXPECT_EQ(one.GetName(), "one");
+    EXPECT_EQ(one.FieldCount(), 0);
+    const TTMFilterItem& two = *m_reader.manager.GetPreset(1);
+    EXPECT_EQ(two.GetName(), "two");
+    ASSERT_EQ(two.FieldCount(), 1);
+    EXPECT_FALSE(two.GetField(0)->GetEnabled());
+    EXPECT_EQ(dynamic_cast<const TTMFilterItemField_String&>(*two.GetField(0)).GetText(), "x");
+
+    EXPECT_EQ(Save([&](TTMArch& a) { m_reader.manager.SaveToArchive(a); }), bytes);
+}
+
 TEST_F(FilterRecordTest, AWorkFilterStoredWithoutTheCategoryConditionGetsItBackEmpty) {
-    // The first two texts belong to the manager and the next two to the work filter, which here
-    // stores a single text condition. The closing 0 is the preset count.
+    // The work filter stores a single text condition here. The closing 0 is the preset count.
     const std::string bytes = Bytes()
-                                  .Text(kFilterId)
-                                  .Text("")
-                                  .Text(kFilterId)
-                                  .Text("WorkItem")
-                                  .Int32(1)
-                                  .Text("TTMFilterItemField_String")
-                                  .Base("FTaskName")
+                                  .Block("")
+                                  .Filter("WorkItem", 1)
+                                  .Condition("TTMFilterItemField_String", "FTaskName")
                                   .Text("x")
                                   .Int32(0)
                                   .Take();
-    ASSERT_TRUE(Load(bytes, [&](TTMArch& a) { m_reader.manager.LoadFromArchive(a); }));
+    ASSERT_TRUE(LoadBlock(bytes));
     // One condition came from the record; the second is the category condition, added by the load
     // because the stored filter lacked it.
     ASSERT_EQ(m_reader.Work().FieldCount(), 2);
